The three frame-gap tests that start the artifact cache each repeat the same opening: start the cache and the application, skip when the display cannot be reached, make a probe and run frames until the window is shown. Each also does its clean-up by hand at the end. A skip or a failed ASSERT returns past that clean-up, so the cache, the environment or the palette gate stays changed for whatever runs next in the process. The start should be written once, and the clean-up should follow however the test's checks end. Keep every check and time limit.

The three tests share one shape. Each calls AC_Init, opens a block, constructs an AppUnderTest, skips with "the X display cannot be reached" if Started() is false, makes a FrameGapProbe, and asserts that the window is shown within 10000000 microseconds. After the block comes AC_Shutdown, together with whatever else the test has to put back. The opening is the same text three times, so a change to the start-up condition or its limit has to be made three times.

The repetition also hides a flaw in control flow. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here that function is the test itself. The statements after the block therefore run only when no such return happens inside it. The block destroys the application on every path, but AC_Shutdown and the restoring statements are ordinary code that an early return jumps over.

Take the dialog test with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and suppose the window is not shown in time. Under the present lines the variable has been unset, the ASSERT_TRUE returns from the test, and neither AC_Shutdown nor the two setenv calls run. The process goes on with no bus address, PATH not put back to old_path, and the cache still up. With the start and the checks in a function of their own, the same failure returns only from that function. AC_Shutdown follows, then PATH gets old_path and the bus variable gets its old value back. The test is still reported as failed.

The palette test has the same problem with a different leftover. If a check fails while palette_gate_open is false, the present code leaves the gate closed and app_palette_job_before_read pointing at PaletteGate, whose loop never ends while the gate is closed. Once the early return is contained, the two assignments after the call run and release the gate. The application is still destroyed before the gate opens on that path, as it is today. Whether its shutdown waits for a held palette worker has to be checked separately, and I do not claim to change it.

I want two small function templates. WithWindowShown starts the application, does the skip and the window check, and then calls a body with the probe. WithCacheAndWindowShown puts AC_Init before that call and AC_Shutdown after it. The split matters: the skip and the assertion must return from the inner function so that the outer one always reaches AC_Shutdown. It also keeps the order the cache asks for, because the application is gone before the cache is shut down.

Guard objects for the cache, the environment and the gate would also survive an early return, but they would need three small classes and would leave the repeated opening in place. A gtest fixture would mean changing how the tests are declared, and gtest demands one fixture class for all tests of a suite name, which I would have to check across the whole test program. Passing the body as a lambda fits the file better: the checks already sit in a block at the right indentation, and the probe's FramesUntil already takes its condition as a template parameter.

The bodies capture by reference, since they read paths made before the call, and the call finishes before those locals go away. Nothing in them uses the application object directly, so the probe is the only argument they need. In the palette test the hook is now set just before AC_Init instead of just after it, and it is cleared after AC_Shutdown instead of before. No image is opened at either point, so a passing run should behave the same.

No new test is needed, because the existing checks stay as they are and already exercise the shared start. What a reader will notice is that a window that never shows is now reported at the line of the shared assertion, while the test's name still tells which scene failed. To confirm the clean-up by hand, I would make a check in the dialog test fail temporarily and look at PATH in the test that runs after it.

@@ -44,6 +44,26 @@
   EXPECT_GE(probe.longest_gap_us, 400000u);
 }
 
+// Starts the application, runs frames until its window is shown and calls body(probe). Skips
+// the test when the display cannot be reached.
+template <class Body>
+void WithWindowShown(Body body) {
+  app_test::AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "the X display cannot be reached";
+  app_test::FrameGapProbe probe;
+  ASSERT_TRUE(probe.FramesUntil(10000000, [] { return app_state->chrome->window_shown != 0; }));
+  body(probe);
+}
+
+// The same with the artifact cache up around it. A skip or a failed ASSERT, here or in the body,
+// comes back to the caller, so the cache is shut down and the caller's own clean-up still runs.
+template <class Body>
+void WithCacheAndWindowShown(Body body) {
+  AC_Init();
+  WithWindowShown(body);
+  AC_Shutdown();
+}
+
 // A stand-in zenity first on PATH that answers after 4 s: while it stands open the frames go on
 // being presented, and then the chosen file opens.
 TEST(AppFrameGap, FramesGoOnWhileTheOpenDialogStandsOpen) {
@@ -61,12 +81,7 @@
   const char *bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string old_bus = bus ? bus : "";
   unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal: zenity answers
-  AC_Init();
-  {
-    app_test::AppUnderTest app;
-    if (!app.Started()) GTEST_SKIP() << "the X display cannot be reached";
-    app_test::FrameGapProbe probe;
-    ASSERT_TRUE(probe.FramesUntil(10000000, [] { return app_state->chrome->window_shown != 0; }));
+  WithCacheAndWindowShown([&](app_test::FrameGapProbe &probe) {
     App_OpenRecordReset();
     probe.Reset();
     App_ShowOpenDialog();
@@ -80,8 +95,7 @@
     ASSERT_EQ(App_OpenRecordGet()->open_count, 1u);
     EXPECT_EQ(std::string((const char *)App_OpenRecordGet()->paths[0].str, App_OpenRecordGet()->paths[0].size), image);
     EXPECT_TRUE(probe.FramesUntil(20000000, [] { return app_state->document->has_image != 0; }));
-  }
-  AC_Shutdown();
+  });
   setenv("PATH", old_path.c_str(), 1);
   if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", old_bus.c_str(), 1);
 }
@@ -94,12 +108,7 @@
   TestTempFolder folder;
   std::string image = folder.Join("large.ppm");
   ASSERT_TRUE(app_test::WriteLargePhotoPpm(image, 4000, 3000));
-  AC_Init();
-  {
-    app_test::AppUnderTest app;
-    if (!app.Started()) GTEST_SKIP() << "the X display cannot be reached";
-    app_test::FrameGapProbe probe;
-    ASSERT_TRUE(probe.FramesUntil(10000000, [] { return app_state->chrome->window_shown != 0; }));
+  WithCacheAndWindowShown([&](app_test::FrameGapProbe &probe) {
     App_OpenPath(Str8C(image.c_str()));
     ASSERT_TRUE(probe.FramesUntil(60000000, [] {
       return app_state->document->has_image && !app_state->document->open_pending && !app_state->document->decode_in_flight && app_state->palette->marker_count > 0 &&
@@ -134,8 +143,7 @@
     // The view shows it from the frame that takes it up.
     probe.FramesUntil(30000000, [view] { return view->state.texture == app_state->palette->palette_view_texture; });
     EXPECT_EQ(view->state.texture, app_state->palette->palette_view_texture);
-  }
-  AC_Shutdown();
+  });
 }
 
 // A large image's palette is worked out beside the frames: while its worker is held the frames
@@ -166,13 +174,8 @@
     out << header;
     out.write((const char *)px.data(), (std::streamsize)px.size());
   }
-  AC_Init();
   app_palette_job_before_read = PaletteGate;
-  {
-    app_test::AppUnderTest app;
-    if (!app.Started()) GTEST_SKIP() << "the X display cannot be reached";
-    app_test::FrameGapProbe probe;
-    ASSERT_TRUE(probe.FramesUntil(10000000, [] { return app_state->chrome->window_shown != 0; }));
+  WithCacheAndWindowShown([&](app_test::FrameGapProbe &probe) {
     auto shown = [] { return app_state->document->has_image && !App_IsBusy() && app_state->document->displayed_pixels != 0; };
 
     palette_gate_open = false;
@@ -211,10 +214,9 @@
     }
     EXPECT_EQ(app_state->palette->palette_stats.meanL, expected.result.stats.meanL);
     ArenaRelease(arena);
-  }
+  });
   palette_gate_open = true;
   app_palette_job_before_read = 0;
-  AC_Shutdown();
 }
 
 }  // namespace app_frame_gap_test
